The About box's information panel can mislead when its data is incomplete. If its text entry is missing from the string table, the panel opens blank. If the entry has too few fields or breaks off inside one, the remaining values vanish without a sign. A counter that the settings do not define appears as a run, recognition or conversion count of -1. The panel should show all its values in a readable layout even when the entry is missing or incomplete, and should say "unknown" for a negative counter. Users read these figures out when they ask for help.

InfoText loads string kInfoFormat and then calls FillField eight times, once for each value: the version, the run count, the hours, minutes and seconds, the two usage counters and the build date. FillField looks for the first percent sign and returns at once when there is none. It returns void, so InfoText never learns that a value has found no place, and it returns whatever text is left.

This matters because platform::LoadString answers an empty text for an id that the table does not have. With an empty text, all eight calls do nothing and the panel opens with no content. A user who opens it to read out the version and the counters gets an empty box, and nothing tells him that a string is missing.

An incomplete entry is harder to notice. Suppose the entry is "Version%s\nRuns:\t%d\nTime:\t%0", cut off inside its third field, and InfoText is called with 12 runs and 11045 seconds. Today the version and the 12 go in. For the third field, `end` runs past the zero to the end of the text, and the broken field is replaced by the hour count 3. The panel then says "Time:\t3", while the minutes, the seconds, both usage counters and the date are dropped. The result looks like a finished text, which is worse than a blank one.

The third weakness lies in the counters. GetSettingInt never fails; it answers -1 for an id that the settings set does not define or that has another kind. ToggleInfoPanel hands that number straight to InfoText, and QString::number turns it into "-1". A run count of -1 is an internal error value on display, and a reader cannot tell what it means.

For the text, I let FillField answer whether it has replaced a complete field, and I treat a field that reaches the end of the text without its letter as no field. The eight values go into one list, and FillFields puts them in from left to right and stops at the first one that finds no place. When that happens, InfoText starts again from kPlainInfoFormat, a layout compiled into this file with the same eight fields in the same order. The cut-off entry above then gives the complete plain layout, with "Runs:\t12" and "Running time:\t3:04:05", and so does a missing entry.

I consider appending only the values left over to the damaged text, but they would stand there without captions, and a bare 7 and 8 at the end tell the reader nothing. Testing only for an empty string would be shorter, but it would leave the cut-off entry as it is today. Starting again from a known layout covers both cases with one check. The price is that a slightly damaged entry loses its own wording, which I accept because the figures are what the panel is for.

For the counters, the translation belongs in InfoText and not in ToggleInfoPanel, because InfoText takes plain ints and its signature has to stay as it is. A small helper, CountText, answers "unknown" for any negative count and the number otherwise. InfoText(-1, 11045, 7, 8) therefore says "unknown" where it says -1 today, while 7 and 8 are formatted as before. Zero remains "0", which is also what the store answers before the application publishes its sets, so a panel opened at that stage reads as it does now.

The stored seconds cannot get the same treatment. They are read with GetSettingColor, which is unsigned and answers 0 when the id is not defined, so a missing value looks exactly like a program that has never run before. I leave the time calculation alone and state the difference in the comment in ToggleInfoPanel, so that nobody expects "unknown" there.

An entry with eight or more complete fields gets the same values in the same order as today, so its text changes only where a count is negative. That rests on string 24 really having eight fields. The sequence of calls implies it, but it still has to be checked against the table, because a shorter entry would now switch to the plain layout. The existing test that expects "\t100:00:59\n" should hold in either case, since the plain layout also puts a tab before the time and a line break after it. None of the values contains a percent sign, so the rule stated in FillField's comment is still met.

A test can call InfoText with -1 for each counter in turn and expect "unknown" and no "-1", and call it with zeros to pin that 0 stays a number. It should also check that no percent sign remains in the result. The stand-in layout is harder to reach, because the string table is compiled into the program and LoadString takes no replacement. I would check it once by hand, by removing entry 24 from a local build, and keep the function's interface as it is.

@@ -4,7 +4,8 @@
  * closes. A double-click either toggles the information panel, whose text is made anew at each
  * opening, or opens the credits. Sound and modifier keys are reached through m_sound and
  * m_modifiers, which the constructor fills with the real sources, so a replacement must be set
- * before the box is shown to affect the greeting.
+ * before the box is shown to affect the greeting. The panel never opens without its values: a plain
+ * layout stands in for a missing or incomplete string, and "unknown" for a counter not defined.
  */
 #include "shell/AboutDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,24 +28,53 @@
 namespace {
 
 constexpr unsigned kInfoFormat = 24;
+// Stands in for string 24 when that is missing or has too few fields; the same fields in the same
+// order.
+constexpr const char* kPlainInfoFormat =
+    "Version%s\n"
+    "Runs:\t%d\n"
+    "Running time:\t%d:%02d:%02d\n"
+    "Recognitions:\t%d\n"
+    "MIDI conversions:\t%d\n"
+    "Built:\t%s\n";
 constexpr int kRecognitions = 144;
 constexpr int kConversions = 145;
 constexpr int kRuns = 146;
 constexpr int kEarlierSeconds = 178;
 
-// Replaces the first printf-style field of `text` ("%s", "%d" or "%02d") with `value`.
-void FillField(QString& text, const QString& value)
+// Replaces the first printf-style field of `text` ("%s", "%d" or "%02d") with `value`; false, with
+// `text` unchanged, when it holds no complete field.
+bool FillField(QString& text, const QString& value)
 {
     // The field runs from the percent sign over any digits to the letter: in "%02d" at 0, end
     // stops at 3 and four characters go. The search starts at the front each time, so a value must
     // not contain a percent sign itself.
     const qsizetype at = text.indexOf(u'%');
     if (at < 0)
-        return;
+        return false;
     qsizetype end = at + 1;
     while (end < text.size() && (text[end].isDigit()))
         ++end;
+    if (end == text.size())
+        return false;  // the text breaks off inside the field
     text.replace(at, end + 1 - at, value);
+    return true;
+}
+
+// Fills the fields of `text` from left to right; false as soon as a value finds no field.
+bool FillFields(QString& text, const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (!FillField(text, value))
+            return false;
+    }
+    return true;
+}
+
+// A counter as the panel shows it; the settings answer -1 for one that they do not define.
+QString CountText(int count)
+{
+    return count < 0 ? QStringLiteral("unknown") : QString::number(count);
 }
 
 }  // namespace
@@ -82,19 +113,26 @@
 
 QString CAboutDlg::InfoText(int runs, long long totalSeconds, int recognitions, int conversions)
 {
-    // Fields are filled from left to right, so the order of these calls must match the order of
-    // the fields in the loaded string.
+    // Fields are filled from left to right, so the order of these values must match the order of
+    // the fields in the loaded string and in kPlainInfoFormat.
+    const QStringList values = {
+        // The version as the dialog shows it, after a space.
+        QStringLiteral(" ") + QString::fromLatin1(kProductVersion),
+        CountText(runs),
+        // 3725 seconds give 1, then 02 and 05; the hours are not wrapped at 24.
+        QString::number(totalSeconds / 3600),
+        QStringLiteral("%1").arg((totalSeconds / 60) % 60, 2, 10, QLatin1Char('0')),
+        QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, QLatin1Char('0')),
+        CountText(recognitions),
+        CountText(conversions),
+        QStringLiteral(__DATE__),
+    };
     QString text = QString::fromStdString(platform::LoadString(kInfoFormat));
-    // The version as the dialog shows it, after a space.
-    FillField(text, QStringLiteral(" ") + QString::fromLatin1(kProductVersion));
-    FillField(text, QString::number(runs));
-    // 3725 seconds give 1, then 02 and 05; the hours are not wrapped at 24.
-    FillField(text, QString::number(totalSeconds / 3600));
-    FillField(text, QStringLiteral("%1").arg((totalSeconds / 60) % 60, 2, 10, QLatin1Char('0')));
-    FillField(text, QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, QLatin1Char('0')));
-    FillField(text, QString::number(recognitions));
-    FillField(text, QString::number(conversions));
-    FillField(text, QStringLiteral(__DATE__));
+    if (!FillFields(text, values)) {
+        // Begun again, since the loaded string may be partly filled by now.
+        text = QString::fromLatin1(kPlainInfoFormat);
+        FillFields(text, values);
+    }
     return text;
 }
 
@@ -171,7 +209,8 @@
         return;
     }
     const CParlivento4App* app = GetApp();
-    // The stored seconds cover earlier runs; without an application object this run adds 0.
+    // The stored seconds cover earlier runs; without an application object this run adds 0. Seconds
+    // that the settings do not define read as 0, counters as -1, which InfoText shows as unknown.
     const long long seconds = AppProperties().GetSettingColor(kEarlierSeconds) + (app ? app->GetRunningSeconds() : 0);
     m_info->setPlainText(InfoText(AppProperties().GetSettingInt(kRuns), seconds,
                                   AppProperties().GetSettingInt(kRecognitions),
